A volume text such as "-3.5" loses its fraction when the process runs under a locale whose decimal mark is a comma, so the gain is silently wrong. The volume should read the same in every locale, with the point as its decimal mark.

volumeFromText first checks the trimmed text by hand: an optional sign, digits, and at most one '.'. It then hands the same text to std::strtod. The check always treats '.' as the decimal mark, but strtod takes the mark from LC_NUMERIC. Under a comma locale the two disagree: the check accepts the point, and strtod stops in front of it. Because the end pointer is nullptr, nothing notices that part of the text was left unread, and the function returns true with a truncated gain. Whether the running program sets such a locale still has to be checked, but a desktop toolkit probably does so at start-up.

With a comma locale, "-3.5" gives -3 today, and "60.9" gives 60, which passes the kMaxVolumeDb test although the typed value is over the limit. Once the conversion honours the point, "-3.5" gives -3.5 and "60.9" is refused. Text that starts with the point is affected too: for ".5" strtod converts nothing and returns 0, where 0.5 is meant.

I keep strtod and replace the point with the decimal_point string from std::localeconv just before the conversion. The loop already finds the point, so it can remember its position instead of counting points, and a second point is still refused. In a locale whose mark is '.', the replacement changes nothing, so accepted texts and their values stay as they are. Reading through a stream with the classic locale would also work, but it brings in another parser whose handling of very long digit strings I would have to compare with strtod. Switching the locale around the call with setlocale would affect the whole process. decimal_point is a string that may be longer than one byte, so I use std::string::replace, and number can no longer be const.

A typed comma, as in "3,5", stays refused, because the check runs on the text before the replacement. A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the previous locale afterwards. It should pin "-3.5", ".5", the refusal of "60.9", and a whole number such as "-6", which has no point to replace.

@@ -2,8 +2,9 @@
  * Turns the page's text choices into TranscodeSettings and answers the checks a Start makes: which
  * files a run writes or would overwrite, whether one of them is the input, and whether a stream
  * without a speaker layout can go to the chosen output. Number texts are read leniently by
- * leadingInteger; the volume text is checked strictly and falls back to 0 dB. The encoder sample
- * format is derived last, from the output type and bit depth already set.
+ * leadingInteger; the volume text is checked strictly, has '.' as its decimal mark in every locale,
+ * and falls back to 0 dB. The encoder sample format is derived last, from the output type and bit
+ * depth already set.
  */
 #include "engine/transcode/TranscodeChoices.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -128,17 +130,21 @@
         return true;
     }
     const size_t last = text.find_last_not_of(" \t");
-    const std::string number = text.substr(first, last - first + 1);
+    std::string number = text.substr(first, last - first + 1);
     // Digits with one point at most, after an optional sign: strtod alone
     // would also take "1e9", "0x10", "inf" and a number with words after it.
     size_t i = number[0] == '+' || number[0] == '-' ? 1 : 0;
-    int digits = 0, points = 0;
+    int digits = 0;
+    size_t point = std::string::npos;
     for (; i < number.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(number[i]))) ++digits;
-        else if (number[i] == '.' && ++points == 1) continue;
+        else if (number[i] == '.' && point == std::string::npos) point = i;
         else return false;
     }
     if (digits == 0) return false;
+    // strtod knows only the decimal mark of the current locale: where that is a comma it would
+    // stop at the point and read "-3.5" as -3. So the point is replaced by the locale's mark.
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
     const double db = std::strtod(number.c_str(), nullptr);
     // The negated test also refuses a value that is not a number.
     if (!(std::fabs(db) <= kMaxVolumeDb)) return false;
